The file size source writes whole numbers only, so a 1536-byte file becomes "2KB" and small files in a large unit become "0MB". Sizes also have uneven digit counts, so names that start with one sort badly. Let the option carry a pattern of zeros, with or without a unit after it: "0.0MB" for one decimal, "0000KB" for at least four digits, "0.0" for the automatic unit. Allow at most 12 digits before the point and 3 after it, and write bytes without decimals. Options accepted today must give the same text, and malformed ones must still be noted and ignored.

RenamerSource_FileSize::Request turns the byte length into a number and a unit name. It divides by 1024 either automatically or as often as the named unit requires, and then writes `std::round(value)` with no decimals. The option can influence only the unit, so the user has no say in how the number itself is written.

That costs real information, and the comments in the function already admit it: 1536 bytes give "2KB", and 500 bytes in MB give "0MB". In a renaming tool the text becomes part of a file name, so files of 1.5 KB and 2.4 KB are both labelled "2KB". A name that begins with the size also sorts badly, because "10MB" comes before "9MB" in a plain text comparison.

The running number in this same file already has a convention for width: "001から" asks for three digits, and 7 becomes "007". I want the size option to speak the same language. Zeros before the point give the least number of digits, zeros after it give the number of decimals, and the unit follows as it does today. A pattern without a unit keeps the automatic unit, because wanting a decimal shouldn't force the user to pick KB or MB.

A wordier option, with a keyword and a digit count, would need more parsing and would look like nothing else here. A fixed rule such as one decimal for every size above a kilobyte would be shorter still, but it would change the text that existing scripts produce. The pattern is safe in that respect: an option that starts with a zero matches none of the five unit names today, so it can only produce the type 1 note and the automatic unit.

Take 1536 bytes with the option "0.0KB". At present the compared text "0.0KB" equals no unit, so `unit` stays -1, the note is reported, the automatic loop divides once to 1.5, and the result is "2KB". With the pattern understood, the unit is KB and one decimal is kept, the value is rounded as 15 tenths, and the result is "1.5KB" without a note.

For padding, take 5242880 bytes with "000.0MB". Today that also draws the note and gives "5MB". Under the new rules the value 5 is written as "5.0" and filled with zeros to five characters, three digits plus the point plus one decimal, which gives "005.0MB". A plain "MB" still gives "5MB", because the default format asks for one digit and no decimals.

I split the work into two helpers beside the date helpers. ReadSizeFormat turns the option text into a small SizeFormat, or into nothing when the option is bad, and WriteSize applies a format to a byte count. Request keeps what belongs to the element: cleaning the option, reporting the error and handling the nil item. `std::optional` suits the first helper because a bad option has to be distinguishable from a valid automatic unit, and a bare -1 no longer tells the two apart once "0.0" is allowed.

The parser has to be strict about half-formed patterns. "0.MB" has a point with no zeros after it and is rejected. "0.5MB" is rejected for the same reason, since the character after the point isn't a zero. "0.05MB" reads one decimal and then looks for a unit called "5MB", which doesn't exist. An option that is empty after the spaces and "単位" are taken out has neither pattern nor unit, so it is still reported. All of these get the existing message and the default format, which is the present fallback.

Rounding needs care so that existing results don't move. I multiply by a power of ten, apply `std::round`, divide again and print with that many decimals. With no decimals the factor is 1, so the value printed is exactly the rounded value of today. Rounding before printing also keeps halves going away from zero: 1280 bytes are 1.25 KB, and "0.0KB" gives "1.3KB", whereas leaving the rounding to the number formatting could settle that half differently.

Bytes are a special case. A byte count has no fraction, so "1536.0Byte" would only add noise, and with an automatic unit small files would get it regularly. WriteSize therefore drops the decimals when the unit ends up as Byte, while the width before the point still applies: 500 bytes with "0000.0" become "0500Byte".

The automatic unit is still chosen before rounding. That means 1048575 bytes with "0.0" give "1024.0KB" rather than "1.0MB", in line with the "1024KB" that the whole-number form gives. Moving to the next unit after rounding would be a different behaviour for scripts that use no pattern, so I leave it alone and keep the comment that explains it.

Both counts need a limit, since an option can be any length. The running number already limits its width to 12 with `kMaxWidth`, and the same bound makes sense for the digits of a size, so I lift that constant to the top of the file and let both use it. Decimals stop at three, which is ample next to divisions by 1024. Longer patterns are cut to the limit silently, just as the number's width is.

GetSourceOf passes the element's Options to Request unchanged, and RenamerStatement obtains its operand through that call, so no caller has to do anything differently. I still have to check that the script compiler delivers a point inside an option intact; it probably does, because the option is the text after the first ":" of its element. The message for a bad option speaks only of an invalid unit, which is a little narrow for a broken pattern, but its wording stays because tests or users may depend on it.

Tests should pin three groups. The unchanged forms come first: an empty option and "MB" or "kb単位" give the same text as now, with no error. Then the patterns: "0.0KB" with 1536 bytes, "000.0MB" with 5242880 bytes, "0.0" with a file under 1024 bytes, and a pattern longer than both limits. Last come "0.MB" and "0.5MB", which must give the automatic whole-number size and a type 1 error. A bad option with the nil item should still report its note and give the empty text.

@@ -2,9 +2,10 @@
  * Turns a file or an option into the starting text of a rule. GetSourceOf clears the error, passes
  * the element's own option to Request and wraps the answer in an operand that also keeps the file.
  * Names come from the item, sizes and dates from the facts passed in, and both dates share
- * DateText. A bad unit or date pattern falls back to a default after a note, so a text still comes
- * out. RenamerSource_Number counts up with each call, so its calls have to follow the order of the
- * files.
+ * DateText. A size option is a pattern of zeros, a unit or both ("0.0MB"): ReadSizeFormat reads it
+ * and WriteSize applies it. A bad size option or date pattern falls back to a default after a note,
+ * so a text still comes out. RenamerSource_Number counts up with each call, so its calls have to
+ * follow the order of the files.
  */
 #include "renamer/rules/RenamerSource.h"
 
@@ -14,12 +15,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kavio {
 
 namespace {
 
 const QByteArray kDefaultDatePattern = QByteArrayLiteral("yy年mm月dd日");
+
+// The most digits that an option can ask for: those of a running number, and those of a size
+// before its point.
+constexpr int64_t kMaxWidth = 12;
+// The most digits of a size after its point.
+constexpr int64_t kMaxSizeDecimals = 3;
+
+// The units of a size, each 1024 times the one before it.
+const char* const kSizeUnits[] = {"Byte", "KB", "MB", "GB", "TB"};
+constexpr int kLastSizeUnit = 4;
+
+// How a size is written; as it stands, the format of an empty option.
+struct SizeFormat {
+    int unit = -1;        // index into kSizeUnits; -1 is automatic
+    int64_t width = 1;    // least number of digits before the point
+    int64_t decimals = 0; // digits after the point
+};
 
 // The date by the pattern: its fields replaced, in this order, wherever they
 // stand (letter case ignored).
@@ -58,6 +77,62 @@
     return text;
 }
 
+// The format that a size option asks for, or nothing for a bad option. The option comes without
+// spaces and "単位": zeros ("000", "0.00"), a unit ("MB"), or zeros and then a unit ("0.0MB").
+std::optional<SizeFormat> ReadSizeFormat(const QByteArray& option) {
+    const auto countZeros = [&option](qsizetype from) {
+        qsizetype end = from;
+        while (end < option.size() && option.at(end) == '0') ++end;
+        return end - from;
+    };
+    SizeFormat format;
+    qsizetype at = countZeros(0);
+    const bool hasPattern = at > 0;
+    if (hasPattern) {
+        format.width = std::min(kMaxWidth, int64_t(at));
+        if (at < option.size() && option.at(at) == '.') {
+            const qsizetype decimals = countZeros(at + 1);
+            // "0.MB" and "0.5MB" are no patterns.
+            if (decimals == 0) return std::nullopt;
+            format.decimals = std::min(kMaxSizeDecimals, int64_t(decimals));
+            at += 1 + decimals;
+        }
+    }
+    const QByteArray name = option.mid(at);
+    // A pattern alone leaves the unit automatic.
+    if (hasPattern && name.isEmpty()) return format;
+    for (int k = 0; k <= kLastSizeUnit; ++k) {
+        if (RuleText::Equal(name, kSizeUnits[k])) {
+            format.unit = k;
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size, given in bytes, by the format, its unit behind it.
+QByteArray WriteSize(double value, const SizeFormat& format) {
+    // unit ends as both the number of divisions and the index of the unit's name. It is chosen
+    // before rounding: 1536 bytes give "2KB", and 1048575 give "1024KB" rather than "1MB".
+    int unit = format.unit;
+    if (unit < 0) {
+        // Sizes of 1024 TB and more stay in TB.
+        for (unit = 0; value >= 1024 && unit < kLastSizeUnit; ++unit) value /= 1024;
+    } else {
+        // A small file in a large unit can round to 0: 500 bytes in MB give "0MB".
+        for (int k = 0; k < unit; ++k) value /= 1024;
+    }
+    // A number of bytes has no fraction to show.
+    const int64_t decimals = unit == 0 ? 0 : format.decimals;
+    double scale = 1;
+    for (int64_t k = 0; k < decimals; ++k) scale *= 10;
+    // Halves away from zero, at the last digit written; every digit before the point is written,
+    // however large the number. "000.0MB" gives "005.0MB" for 5 MB.
+    const QByteArray number = QByteArray::number(std::round(value * scale) / scale, 'f', int(decimals));
+    const int64_t width = format.width + (decimals > 0 ? decimals + 1 : 0);
+    return number.rightJustified(width, '0') + kSizeUnits[unit];
+}
+
 } // namespace
 
 RenamerOperandPtr RenamerSource::GetSourceOf(const FolderItem& file, const FileStat& facts) {
@@ -90,32 +165,19 @@
 }
 
 QByteArray RenamerSource_FileSize::Request(const FolderItem& file, const FileStat& facts, const QByteArray& option) {
-    static const char* const kUnits[] = {"Byte", "KB", "MB", "GB", "TB"};
-    constexpr int kLastUnit = 4;
-    int unit = -1; // automatic
+    SizeFormat format;
     if (!option.isEmpty()) {
         const QByteArray compared = RuleText::ReplaceAll(RuleText::WithoutSpaces(option), "単位", {});
-        for (int k = 0; k <= kLastUnit && unit < 0; ++k)
-            if (RuleText::Equal(compared, kUnits[k])) unit = k;
-        // With no match unit stays -1, so the size is written in the automatic unit.
-        if (unit < 0)
+        // After a bad option the format stays that of an empty one: whole numbers, automatic unit.
+        if (const std::optional<SizeFormat> asked = ReadSizeFormat(compared))
+            format = *asked;
+        else
             ReportError(1, QStringLiteral("オプション「") + QString::fromUtf8(compared) +
                                QStringLiteral("」は有効な単位ではありません。オプションの指定を無視します。"));
     }
-    // Comes after the option check, so a bad unit is noted even for the nil item.
+    // Comes after the option check, so a bad option is noted even for the nil item.
     if (file.IsNull()) return {};
-    double value = double(uint64_t(facts.length));
-    // unit ends as both the number of divisions and the index of the unit's name. It is chosen
-    // before rounding: 1536 bytes give "2KB", and 1048575 give "1024KB" rather than "1MB".
-    if (unit < 0) {
-        // Sizes of 1024 TB and more stay in TB.
-        for (unit = 0; value >= 1024 && unit < kLastUnit; ++unit) value /= 1024;
-    } else {
-        // A small file in a large unit can round to 0: 500 bytes in MB give "0MB".
-        for (int k = 0; k < unit; ++k) value /= 1024;
-    }
-    // Halves away from zero; every digit written, however large.
-    return QByteArray::number(std::round(value), 'f', 0) + kUnits[unit];
+    return WriteSize(double(uint64_t(facts.length)), format);
 }
 
 QByteArray RenamerSource_CrDate::Request(const FolderItem& file, const FileStat& facts, const QByteArray& option) {
@@ -138,7 +200,6 @@
 }
 
 QByteArray RenamerSource_Number::Request(const FolderItem&, const FileStat&, const QByteArray& option) {
-    constexpr int64_t kMaxWidth = 12;
     // A changed option alters the width below, but a count already under way goes on until Reset
     // is called.
     if (Num < 0) Reset();
